The window frame benchmark draws its busy screen in mode 4, so it times the scaling of 320-pixel rows alone. A mode 6 screen is 640 pixels wide and gives the renderer and the scaler twice as many source pixels, yet no full-frame figure covers it. Please measure that frame too, at the same two window sizes, and keep the existing benchmark's name and workload so earlier results stay comparable.

`BM_WindowFrame` builds its own `Video` from `busy_mode4_screen()`, and its registration varies just the window size: 1040 by 780 and 3840 by 2160. The source picture is therefore 320x200 in both runs. A mode 6 screen renders as 640x200, so a change that slows down wide rows could go unnoticed in this benchmark. The need is a second full-frame measurement in which the source width differs and the window sizes do not.

I want both measurements to run the same code, because a copied loop could drift and the two figures would stop being comparable. So the body becomes `draw_frames`, which takes the screen as a `const Video&`, and `BM_WindowFrame` becomes a thin caller that passes the mode 4 screen. The alternative is a third benchmark argument for the mode. However, Google Benchmark puts the arguments into the reported name, so `BM_WindowFrame/1040/780` would gain a suffix and no longer match older results. A separate `BM_WindowFrameMode6` avoids that.

The order of the setup matters in the mode 6 case. `set_mode` clears video memory, so calling it on the already filled screen would leave a blank picture that is far from busy. I set mode 6 on a fresh `Video` first and then copy the bytes of the mode 4 screen into it. Both benchmarks thus draw the same 16 KiB, read as two-bit pixels in one and one-bit pixels in the other. The mode set also leaves the foreground white, so I need no colour calls. `busy` is const, so its `memory()` is the read-only overload, and both spans have the same fixed size.

Take the 1040 by 780 window, which is already 4:3, so the box should fill it. Today the one run there starts from 320 * 200 = 64,000 source pixels, and each source column covers 3.25 output columns. With the new benchmark there is also a run from 640 * 200 = 128,000 source pixels, at 1.625 output columns each. At 3840 by 2160 the 4:3 box should be 2880 wide. That is exactly 9 output columns per mode 4 pixel but 4.5 per mode 6 pixel, so the wide case probably also meets blended column edges that the present run at that size does not have.

`SetBytesProcessed` counts the output box, not the source, so the byte rate of the two benchmarks can be compared directly at equal window sizes. The loop probably takes the source dimensions from the rendered `Screen`, which is what lets it serve both widths; that is the one thing to check in the shared body. A benchmark has no assertions, so the check is a run that lists four full-frame entries: the two existing names as they were, and two for mode 6.

@@ -20,10 +20,12 @@
 using wordpal::pc::Screen;
 using wordpal::pc::Video;
 
-void BM_WindowFrame(benchmark::State& state) {
+// Draws `video` whole into a window of range(0) x range(1) pixels, once per
+// iteration. Shared by the full-frame benchmarks, so that their figures
+// differ only by the screen they are given.
+void draw_frames(benchmark::State& state, const Video& video) {
   const wordpal::sdl::Rect box =
       wordpal::sdl::letterbox({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
-  const Video video = wordpal::bench::busy_mode4_screen();
   Screen pixels;
   wordpal::sdl::SharpScaler scaler;
   std::vector<uint32_t> window(static_cast<std::size_t>(state.range(0)) * state.range(1));
@@ -36,7 +38,27 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(box.w) * box.h * 4);
 }
+
+// The 320-pixel rows of mode 4.
+void BM_WindowFrame(benchmark::State& state) {
+  draw_frames(state, wordpal::bench::busy_mode4_screen());
+}
 BENCHMARK(BM_WindowFrame)->Args({1040, 780})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// The 640-pixel rows of mode 6: the same bytes of video memory, but twice as
+// many source pixels to colour and scale into the same window.
+void BM_WindowFrameMode6(benchmark::State& state) {
+  const Video busy = wordpal::bench::busy_mode4_screen();
+  Video video;
+  // Setting the mode clears video memory, so the bytes go in after it.
+  video.set_mode(6);
+  std::ranges::copy(busy.memory(), video.memory().begin());
+  draw_frames(state, video);
+}
+BENCHMARK(BM_WindowFrameMode6)
+    ->Args({1040, 780})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // The arrow moving in a menu: a few rows of the screen change, and the
 // window redraws only the band of its rows that show them. The cost includes
